The checks made before a promotion is sent to the site look at its texts and its price, but not at its validity. A promotion that has already run out is therefore accepted and published, although no customer can use it. Refuse a promotion whose validity ended before its own date, and tell the operator when it ended. One that ends on that same day must still go through.

conferir is where a promotion is stopped before it reaches the site, and it returns the first problem it finds. Around the price, it tests e.subgrupo, then e.preco.isZero(), then e.pagamento. Neither the price test nor its neighbours look at e.validade, so a promotion that is already over passes this point like a current one. The upload screen calls conferir before enviar, so this is the natural place for the refusal. The cost of missing it is a useless row on the site. The operator may not even notice that row, because the consultation screen fills its list from promocoesAtivas, which is meant for promotions still valid today.

I compare e.validade with e.data, the date that the Envio itself carries, rather than with QDate::currentDate(). The promotion is then judged by its own date and not by the clock of the workstation, and the result depends only on the arguments, which keeps conferir easy to test. Putting the refusal in enviar would be worse: by then the operator has passed the checks, and the failure would have to be an exception instead of a Recusa with a message.

Take an Envio with validade 2024-05-10 and data 2024-05-11, a subgroup and a price of 44.91. Today the price test lets it through and conferir goes on to the payment text. With the new check it returns a Recusa whose message gives the date as 10/05/2024. If data is 2024-05-10 instead, the comparison is strict, so the promotion is not expired and the payment test follows as before. The last day of validity has to count as valid, which is why I use a plain less-than.

Unset dates need care. A QDate that is not set orders before any set date, so a bare comparison would call a promotion without a validity expired and print an empty date in the message. Testing e.validade.isValid() first avoids that, and such a promotion gets the same answer as today. When only e.data is unset, the comparison is already false, so it needs no test of its own. The refusal carries no Campo, like the one for a missing price: the existing values have none for the validity, and the date probably comes from the product's record rather than from the upload screen. The message therefore sends the operator to that record. The comment above conferir lists the refusals without a field, so it has to mention this one too.

The check sits right after the price, so problems with the subgroup or the price are still reported first, while an expired promotion without a payment text is now refused for its validity. Tests should pin down the day after the end, the last day itself and an unset validity, and also that the refusal has Campo::Nenhum and names the end date. One more case with both a zero price and an expired validity would fix the order of the two messages.

@@ -46,6 +46,18 @@
     if (f.permissions() & outros)
         throw ErroSite(QStringLiteral("O arquivo ") + nome +
                        QStringLiteral(" pode ser lido por outros usuários: restrinja-o ao dono (chmod 600)."));
+}
+
+// Tells whether the promotion is already over on its own date, so that the site would only receive
+// an offer nobody can use. The last day still counts: with a validity up to the 10th, a promotion
+// dated the 10th may go and one dated the 11th may not. The date compared is the one the promotion
+// carries, not this computer's clock.
+bool vencida(const Envio& e)
+{
+    // A date that is not set orders before every other, so without the first test a promotion
+    // with no validity would count as expired. When it is e.data that is not set, the comparison
+    // is false by itself.
+    return e.validade.isValid() && e.validade < e.data;
 }
 
 void iniciarSodium()
@@ -361,7 +373,8 @@
 
 // Returns the first problem found, or nullopt when the promotion may be sent. The product's data
 // is tested before the login, and a refusal names a field only where the operator can fill it in
-// on the spot; missing technical details, unit or price carry none.
+// on the spot; missing technical details, unit or price carry none, and neither does a validity
+// that has run out.
 std::optional<Recusa> conferir(const Envio& e, const QString& email, const QString& senha)
 {
     if (e.detalhes.trimmed().isEmpty())
@@ -374,6 +387,11 @@
         return Recusa{QStringLiteral("Ítem não possui subgrupo associado !"), Campo::Subgrupo};
     if (e.preco.isZero())
         return Recusa{QStringLiteral("Ítem não pode ser exportado sem valor de venda !")};
+    // The message gives the date, so that the operator sees which validity has to be renewed in the
+    // product's record.
+    if (vencida(e))
+        return Recusa{QStringLiteral("A promoção do ítem venceu em %1: atualize a validade no cadastro do produto !")
+                          .arg(e.validade.toString(QStringLiteral("dd/MM/yyyy")))};
     if (e.pagamento.trimmed().isEmpty())
         return Recusa{QStringLiteral("Ítem não possui o detalhamento das formas de pagamento !"), Campo::Pagamento};
     if (email.trimmed().isEmpty())
